The JSON parser spells out the same steps in several places. The array and object readers each carry their own copy of the loop that handles commas, the closing bracket and an unfinished list, and the tests for end of text and for a digit are written by hand wherever they are needed. A fix to one copy can easily miss the other. Please simplify the parser so that these shared rules are stated once. Accepted input, parsed values, error messages and reported line numbers must stay exactly as they are.

The clearest duplication is between `Array` and `Object`. Both set the kind, step over the opening bracket, skip space, return early on an immediate closing bracket, and then loop. At the bottom of the loop both skip space, fail if the text has ended, take one character, return on the closing bracket and fail on anything but a comma. Only the closing character, the wording for an unfinished list and the work done for one part differ. That grammar rule should exist once.

The second repetition is smaller but more widespread. The comparison of `pos_` with `s_.size()` is written in one direction or the other in `Document`, `Space`, `Value`, `Integer`, `String`, `Array` and `Object`, often joined to a test of `s_[pos_]`. In `Integer` the joined conditions grow long enough to hide the number rule. The leading-zero check there indexes `pos_ + 1` twice and needs its own bound, just to ask whether a digit follows.

I want a few small private helpers that speak about the next character. `AtEnd` answers whether the text is used up, `At` whether a given character is next, and `AtDigit` whether a digit is next. `Take` steps past a given character if it is next and otherwise leaves `pos_` alone. `Next` hands over whatever character comes next, or fails with the message its caller supplies. `IsDigit` holds the range test, which `Value`, `Integer` and `Hex4` each write out today.

On top of these, `List` holds the shared loop. It receives the closing character, the message for text that ends too early, and a callable that reads one part. I make it a member template, so `Array` and `Object` can pass lambdas directly and no `std::function` or extra include is needed. The lambdas capture by reference, which is safe because `List` calls them before it returns and does not store them.

I considered keeping both loops and only replacing their conditions with the helpers. That would shorten the lines but leave the comma and bracket rule in two places, which is the larger part of the problem. I also considered one function for both containers with a flag that says which one is being read. That would put member names and colons inside a branch of the array path, so the callable separates the two better.

The messages need care, because callers receive them as text. For an array the separator error reads "',' or ']' expected", and for an object the same sentence has '}' instead. `List` builds it from the `close` character, so both texts come out unchanged. The messages "array not closed" and "object not closed" are passed in whole. `Fail` puts `line_` in front of the message, and since space is skipped at the same moments as before, the line number is the same too.

Take the input `[1 2]`. Today `Array` parses the element 1, skips the space, takes the character 2, finds that it is neither a bracket nor a comma, and fails with "line 1: ',' or ']' expected". With `List`, the callable parses 1, `Space` runs, `Next` delivers the 2, and the same two comparisons lead to the same message. For `[]`, `Take` consumes the bracket before the callable runs, so `items` stays empty as it does now.

Trailing commas must remain errors. For `{"a":1,}` the present loop returns to its top after the comma, finds '}' where a quote should be, and reports "member name in quotes expected". `List` tests for an immediate close only before the loop, so after a comma it always calls the callable, and the `At` test for the quote gives the same message. For `[1,]` the callable hands the bracket to `Value`, which rejects it as an unexpected character, exactly as today.

The object callable must not consume the quote before the member name, because `String` begins by stepping over the opening quote itself. This is why it uses `At` there and `Take` only for the colon. The order of the remaining steps also matters. The duplicate check with `Find` has to run before the new member is appended, otherwise each name would find itself. The append in turn has to come before `Value`, which fills the stored member in place.

In `Integer` the minus sign becomes a plain `Take('-')`, whose result is the `negative` flag. The leading-zero rule becomes `Take('0') && AtDigit()`. For "012" the zero is taken, the 1 is seen, and the result is "numbers must not start with 0", as now. For "0" the zero is taken and no digit follows, so the digit loop does not run and `value` keeps its initial 0. Today the loop reads that zero itself and arrives at the same 0. I add a short comment, since the zero is now consumed before the loop.

The check for fractions and exponents can use `Take` as well. It consumes the offending character, but only on the path that immediately fails, so the position no longer matters there. "0.5" shows both rules together: the zero is taken, the point is not a digit, the loop is skipped, and the message that only whole numbers are allowed follows. "-0" still gives 0, because negating a zero `int64_t` changes nothing.

Two simplifications belong to the same purpose. In `Value` the branches for `true` and `false` differ only in the flag and the word, so one branch can set `boolean` from the first letter and choose the word from it. In `String` the escapes for the quote, the backslash and the slash each append the very character that was read, so they can share one case that appends `e`. The letter escapes stay separate because they translate to a different character.

`String` also reads a character behind the same "string not closed" guard twice, once for ordinary text and once after a backslash. `Next` covers both, and a string that ends right after its backslash still gets that message. The recursion depth is unaffected: both callables pass `depth + 1` to `Value`, and `Value` still refuses anything above 32. Each level now adds the frames of `List` and the callable, which is harmless under that limit.

Callers need no adjustment, since the design tool and the native tests go through `ParseJson` and every helper is private to the parser. Tests should pin down results rather than helpers: `[]`, `{}`, `[1 2]`, `[1,]`, `{"a":1,}`, an unfinished array and an unfinished object with their full messages, and "0", "-0", "012" and "0.5" for the number rules. An error on a later line of a multi-line list is also worth checking, because it shows that `line_` still counts at the right moments.

@@ -23,7 +23,7 @@
     bool Document(JsonValue* out) {
         if (!Value(out, 0)) return false;
         Space();
-        if (pos_ != s_.size()) return Fail("unexpected text after the end of the document");
+        if (!AtEnd()) return Fail("unexpected text after the end of the document");
         return true;
     }
 
@@ -33,10 +33,28 @@
         if (error_->empty()) *error_ = "line " + std::to_string(line_) + ": " + message;
         return false;
     }
+    static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+    // At and AtDigit look at the next character without consuming it; both are false at the end of
+    // the text.
+    bool AtEnd() const { return pos_ >= s_.size(); }
+    bool At(char c) const { return !AtEnd() && s_[pos_] == c; }
+    bool AtDigit() const { return !AtEnd() && IsDigit(s_[pos_]); }
+    // Steps past `c` if it is the next character; otherwise the position stays where it is.
+    bool Take(char c) {
+        if (!At(c)) return false;
+        ++pos_;
+        return true;
+    }
+    // Consumes the next character, whatever it is; at the end of the text fails with `unclosed`.
+    bool Next(char* c, const char* unclosed) {
+        if (AtEnd()) return Fail(unclosed);
+        *c = s_[pos_++];
+        return true;
+    }
     // This is the only place `line_` is advanced. Raw newlines inside strings are rejected, so a
     // newline can only appear between tokens.
     void Space() {
-        while (pos_ < s_.size()) {
+        while (!AtEnd()) {
             char c = s_[pos_];
             if (c == '\n') ++line_;
             if (c != ' ' && c != '\t' && c != '\r' && c != '\n') break;
@@ -58,7 +76,7 @@
         if (depth > 32) return Fail("nested too deeply");
         Space();
         v->line = line_;
-        if (pos_ >= s_.size()) return Fail("unexpected end of the document");
+        if (AtEnd()) return Fail("unexpected end of the document");
         char c = s_[pos_];
         if (c == '{') return Object(v, depth);
         if (c == '[') return Array(v, depth);
@@ -66,15 +84,11 @@
             v->kind = JsonValue::Kind::kString;
             return String(&v->text);
         }
-        if (c == '-' || (c >= '0' && c <= '9')) return Integer(v);
-        if (c == 't') {
+        if (c == '-' || IsDigit(c)) return Integer(v);
+        if (c == 't' || c == 'f') {
             v->kind = JsonValue::Kind::kBool;
-            v->boolean = true;
-            return Literal("true");
-        }
-        if (c == 'f') {
-            v->kind = JsonValue::Kind::kBool;
-            return Literal("false");
+            v->boolean = c == 't';
+            return Literal(v->boolean ? "true" : "false");
         }
         if (c == 'n') return Literal("null");
         return Fail(std::string("unexpected character '") + c + "'");
@@ -84,17 +98,16 @@
     // "0" is accepted, but "012" is refused.
     bool Integer(JsonValue* v) {
         v->kind = JsonValue::Kind::kInteger;
-        bool negative = s_[pos_] == '-';
-        if (negative) ++pos_;
-        if (pos_ >= s_.size() || s_[pos_] < '0' || s_[pos_] > '9') return Fail("digit expected");
-        if (s_[pos_] == '0' && pos_ + 1 < s_.size() && s_[pos_ + 1] >= '0' && s_[pos_ + 1] <= '9')
-            return Fail("numbers must not start with 0");
+        bool negative = Take('-');
+        if (!AtDigit()) return Fail("digit expected");
+        // A lone 0 is consumed here; the loop below then reads nothing and `value` stays 0.
+        if (Take('0') && AtDigit()) return Fail("numbers must not start with 0");
         uint64_t value = 0;
-        while (pos_ < s_.size() && s_[pos_] >= '0' && s_[pos_] <= '9') {
+        while (AtDigit()) {
             value = value * 10 + static_cast<uint64_t>(s_[pos_++] - '0');
             if (value > 0xFFFFFFFFull) return Fail("number out of range");
         }
-        if (pos_ < s_.size() && (s_[pos_] == '.' || s_[pos_] == 'e' || s_[pos_] == 'E'))
+        if (Take('.') || Take('e') || Take('E'))
             return Fail("only whole numbers are allowed (lengths are nanometres)");
         v->integer = negative ? -static_cast<int64_t>(value) : static_cast<int64_t>(value);
         return true;
@@ -106,7 +119,7 @@
         for (int i = 0; i < 4; ++i) {
             char c = s_[pos_++];
             v <<= 4;
-            if (c >= '0' && c <= '9') v |= static_cast<uint32_t>(c - '0');
+            if (IsDigit(c)) v |= static_cast<uint32_t>(c - '0');
             else if (c >= 'a' && c <= 'f') v |= static_cast<uint32_t>(c - 'a' + 10);
             else if (c >= 'A' && c <= 'F') v |= static_cast<uint32_t>(c - 'A' + 10);
             else return Fail("bad \\u escape");
@@ -117,20 +130,20 @@
     bool String(std::string* out) {
         ++pos_;  // opening quote
         while (true) {
-            if (pos_ >= s_.size()) return Fail("string not closed");
-            char c = s_[pos_++];
+            char c = 0;
+            if (!Next(&c, "string not closed")) return false;
             if (c == '"') return true;
             if (static_cast<unsigned char>(c) < 0x20) return Fail("control character in a string (write \\n, \\r, \\t)");
             if (c != '\\') {
                 *out += c;
                 continue;
             }
-            if (pos_ >= s_.size()) return Fail("string not closed");
-            char e = s_[pos_++];
+            char e = 0;
+            if (!Next(&e, "string not closed")) return false;
             switch (e) {
-                case '"': *out += '"'; break;
-                case '\\': *out += '\\'; break;
-                case '/': *out += '/'; break;
+                case '"':
+                case '\\':
+                case '/': *out += e; break;
                 case 'b': *out += '\b'; break;
                 case 'f': *out += '\f'; break;
                 case 'n': *out += '\n'; break;
@@ -147,53 +160,47 @@
             }
         }
     }
+    // Reads the comma-separated parts of an array or object, from the opening bracket up to and
+    // including `close`. `part` reads one element or member and returns false if that fails. It is
+    // called again after every comma, so a trailing comma is an error.
+    template <typename Part>
+    bool List(char close, const char* unclosed, Part part) {
+        ++pos_;  // opening bracket
+        Space();
+        if (Take(close)) return true;
+        while (true) {
+            if (!part()) return false;
+            Space();
+            char c = 0;
+            if (!Next(&c, unclosed)) return false;
+            if (c == close) return true;
+            if (c != ',') return Fail(std::string("',' or '") + close + "' expected");
+        }
+    }
     // The element is placed in `items` before it is parsed. A failed parse leaves that element
     // behind, but ParseJson then reports failure.
     bool Array(JsonValue* v, int depth) {
         v->kind = JsonValue::Kind::kArray;
-        ++pos_;
-        Space();
-        if (pos_ < s_.size() && s_[pos_] == ']') {
-            ++pos_;
-            return true;
-        }
-        while (true) {
+        return List(']', "array not closed", [&]() -> bool {
             v->items.emplace_back();
-            if (!Value(&v->items.back(), depth + 1)) return false;
-            Space();
-            if (pos_ >= s_.size()) return Fail("array not closed");
-            char c = s_[pos_++];
-            if (c == ']') return true;
-            if (c != ',') return Fail("',' or ']' expected");
-        }
+            return Value(&v->items.back(), depth + 1);
+        });
     }
     // Members keep their written order. Find sees every member parsed so far, so a repeated name
     // fails at its second appearance.
     bool Object(JsonValue* v, int depth) {
         v->kind = JsonValue::Kind::kObject;
-        ++pos_;
-        Space();
-        if (pos_ < s_.size() && s_[pos_] == '}') {
-            ++pos_;
-            return true;
-        }
-        while (true) {
+        return List('}', "object not closed", [&]() -> bool {
             Space();
-            if (pos_ >= s_.size() || s_[pos_] != '"') return Fail("member name in quotes expected");
+            if (!At('"')) return Fail("member name in quotes expected");
             std::string key;
             if (!String(&key)) return false;
             if (v->Find(key)) return Fail("member \"" + key + "\" appears twice");
             Space();
-            if (pos_ >= s_.size() || s_[pos_] != ':') return Fail("':' expected after \"" + key + "\"");
-            ++pos_;
+            if (!Take(':')) return Fail("':' expected after \"" + key + "\"");
             v->members.emplace_back(key, JsonValue());
-            if (!Value(&v->members.back().second, depth + 1)) return false;
-            Space();
-            if (pos_ >= s_.size()) return Fail("object not closed");
-            char c = s_[pos_++];
-            if (c == '}') return true;
-            if (c != ',') return Fail("',' or '}' expected");
-        }
+            return Value(&v->members.back().second, depth + 1);
+        });
     }
 
     const std::string& s_;
